When the program runs from an AppImage, login autostart is set up with the path of the binary inside the image's temporary mount. That path is gone once the program ends, so the next login has nothing to start. Autostart should use the AppImage file itself in that case, so that the setting survives a reboot. Ordinary installs must keep the path they use today.

Outside smoke mode, the constructor registers a `LoginAutostart` built from a fixed name, `current_executable()` and `default_autostart_dir()`. `current_executable()` answers from `/proc/self/exe`, which is right for a binary installed on disk. An AppImage, however, mounts its contents in a temporary folder and runs the binary from there. The facility is then given a path that stops existing when the process ends, and the autostart entry it writes with that path points at nothing on the next login.

The AppImage runtime exports two variables that settle this: `APPIMAGE` holds the path of the image file and `APPDIR` the mount folder. Reading `APPIMAGE` alone is tempting but wrong, because child processes inherit the environment. If a terminal packaged as an AppImage starts an ordinary install of this program, `APPIMAGE` names the terminal, and autostart would launch the terminal at login. I therefore take the image path only when the running executable lies below `APPDIR`. I make this choice where the facility is built and leave `current_executable()` alone, because its contract is to name the running binary and other callers may depend on that.

Take `/proc/self/exe` resolving to `/tmp/.mount_abc/usr/bin/app`, with `APPDIR=/tmp/.mount_abc` and `APPIMAGE=/home/user/app.AppImage`. Today the facility receives `/tmp/.mount_abc/usr/bin/app`. With the new choice the relative path is `usr/bin/app`, which does not begin with `..`, so the facility receives `/home/user/app.AppImage`. With the same variables but an executable at `/usr/bin/app`, the relative path begins with `..`, and the facility receives `/usr/bin/app` as it does now.

Every doubtful case falls back to the running executable: either variable unset, a relative `APPIMAGE`, a mount folder that cannot be resolved, or an image path that is not a regular file. I resolve `APPDIR` with `canonical` because the kernel reports the executable without symlinks, so a temporary folder reached through a symlink would otherwise fail the comparison. The filesystem calls use their `std::error_code` overloads, so a missing folder or file is reported through the code and does not throw out of the constructor. An entry written earlier with a mount path probably stays as it is until the user enables autostart again; I still have to check how `LoginAutostart` treats an existing entry.

A test can set both variables, build an `Application` with smoke mode off and enable autostart into a temporary configuration folder. With `APPDIR` set to a parent folder of the test binary and `APPIMAGE` to an existing file, the entry should name that file. With `APPDIR` set to an unrelated folder, it should name the test binary. A third case with `APPIMAGE` pointing to a missing file should also give the test binary. The test must restore both variables afterwards, since they are process-wide.

@@ -1,6 +1,9 @@
 #include "application/application.hpp"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <asio/post.hpp>
 
@@ -13,6 +16,29 @@
 
 namespace ravu2 {
 
+namespace {
+
+// The program a login starts: the running executable, or the AppImage file it
+// was started from. The executable inside an AppImage lies in a temporary mount
+// that is gone once the program ends.
+std::filesystem::path login_start_program() {
+    std::filesystem::path running = current_executable();
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount || !std::filesystem::path(image).is_absolute()) return running;
+    // A program started from another AppImage inherits that one's variables:
+    // they count only when this executable lies in the mount they name.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(mount, ec);
+    if (ec) return running;
+    const std::filesystem::path inside = running.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return running;
+    if (!std::filesystem::is_regular_file(image, ec)) return running;
+    return image;
+}
+
+}  // namespace
+
 Application::Application(Shell& shell, Tray& tray, ApplicationOptions options)
     : options_(options),
       executor_(std::make_unique<AsyncExecutor>()),
@@ -23,7 +49,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The login-autostart facility exists only outside smoke-test mode.
     if (!options_.smoke_mode)
-        app_->set_autostart(std::make_shared<LoginAutostart>("RAVU2", current_executable(), default_autostart_dir()));
+        app_->set_autostart(std::make_shared<LoginAutostart>("RAVU2", login_start_program(), default_autostart_dir()));
     // The application's own folders hold the stores, keys and logs: owner-only,
     // also where an earlier version made them with the umask's 0755.
     for (AppDir which : {AppDir::Data, AppDir::Log, AppDir::Cache, AppDir::Config})
